CreateGlyphSubset can report which glyphs keep their outlines, but the test that subsets "DejaVu Sans" never asks for that report, so a wrong list would pass it unnoticed. Cover the report on that face and on a tiny font with nested composites, an empty glyph, a repeated request and a number past the end. Requesting the report must also leave the font file unchanged.

The test on "DejaVu Sans" calls CreateGlyphSubset with the source and Asked, and reads the resulting program back through LoadOutlines. The function also takes an optional third argument, Kept, which its header says receives the numbers of the glyphs that keep their outlines, in ascending order. This call leaves it out. If the list lost a component, or came back in request order, nothing here would fail, although the font program itself might be perfectly good.

The report makes a claim about the file that was written, so I compare it with that file. A small helper, GlyphsWithOutlines, walks O.Glyphs in index order and collects the numbers whose Length is above zero. Its result is ascending by construction, so a plain EXPECT_EQ pins both the contents and the order. I prefer this to comparing with the Kept flags in the same test, because those are built from Asked and only the first component of each composite. A glyph may have more components, so an exact comparison with those flags would be wrong.

The installed face exercises real data, but its glyph numbers depend on the font version, so I also want a case where the expected list can be written out. SyntheticFont and CompositeGlyph from the test helpers give me that. Glyph 5 is built from glyph 4, glyph 4 is built from glyph 2, glyph 3 is empty, and glyphs 1 and 6 are outlines that nobody requests. Asking for {5, 3, 5, 40} should report {0, 2, 4, 5}: glyph 0 is always included, 2 and 4 come in through the closure, the repeated 5 appears once, and 40 is past the seven glyphs. Glyph 3 is requested but has no outline to keep, so it does not belong in the list. A list in request order, or one that stops at the first level of components, fails on this input.

On the installed face, the present call discards the report for the requested characters and the extra 60000. With the new lines, Reported has to equal the non-empty glyphs of To, so 60000 must not appear there. I keep the name Reported because Kept is already the vector of flags a few lines further down. The existing request and the way the program is read back stay as they are.

The tiny font also gets a second subset without the third argument, and the two programs must be equal byte for byte, since a caller who wants the report should get the same font. I do not compare outline lengths there: OnePointGlyph has an odd length, and the writer probably pads glyphs, so only empty against non-empty is safe to check. Both lists start out empty, because the header does not say whether earlier contents are replaced, and I do not want to pin that down.

@@ -38,6 +38,31 @@
     return static_cast<std::uint16_t>((O.Hmtx[At] << 8) | O.Hmtx[At + 1]);
 }
 
+// The numbers of the glyphs that are not empty, in ascending order.
+std::vector<std::uint16_t> GlyphsWithOutlines(const TrueTypeOutlines& O) {
+    std::vector<std::uint16_t> Found;
+    for (std::size_t G = 0; G < O.Glyphs.size(); ++G)
+        if (O.Glyphs[G].Length > 0) Found.push_back(static_cast<std::uint16_t>(G));
+    return Found;
+}
+
+TEST(GlyphSubset, ReportsTheGlyphsThatKeepTheirOutlines) {
+    // Glyph 5 is built from 4, and 4 from 2; 3 is empty, as a space is.
+    SyntheticFont Tiny;
+    Tiny.Glyphs = {OnePointGlyph(),     OnePointGlyph(),     OnePointGlyph(), Bytes{},
+                   CompositeGlyph({2}), CompositeGlyph({4}), OnePointGlyph()};
+    const TableMapSource Source = Tiny.Build();
+    const std::vector<std::uint16_t> Asked = {5, 3, 5, 40}; // one twice, one past the end
+
+    std::vector<std::uint16_t> Reported;
+    const std::vector<std::uint8_t> Program = CreateGlyphSubset(Source, Asked, &Reported);
+    EXPECT_EQ(Reported, (std::vector<std::uint16_t>{0, 2, 4, 5}));
+    const MemoryFontTableSource Subset(Program);
+    EXPECT_EQ(GlyphsWithOutlines(LoadOutlines(Subset)), Reported);
+    // Asking for the report does not change the file.
+    EXPECT_EQ(CreateGlyphSubset(Source, Asked), Program);
+}
+
 TEST(GlyphSubset, GlyphsKeepTheirNumbersOutlinesAndAdvances) {
     const auto Face = SystemFontCatalogue().SelectFace("DejaVu Sans", false, false);
     ASSERT_TRUE(Face);
@@ -58,9 +83,11 @@
     ASSERT_FALSE(Components.empty()) << "the face no longer builds any of these from components";
     Asked.push_back(60000); // past the face's glyphs: ignored
 
-    const std::vector<std::uint8_t> Program = CreateGlyphSubset(*Source, Asked);
+    std::vector<std::uint16_t> Reported;
+    const std::vector<std::uint8_t> Program = CreateGlyphSubset(*Source, Asked, &Reported);
     const MemoryFontTableSource Subset(Program);
     const TrueTypeOutlines To = LoadOutlines(Subset);
+    EXPECT_EQ(Reported, GlyphsWithOutlines(To));
     std::vector<bool> Kept(From.Glyphs.size(), false);
     Kept[0] = true;
     for (std::uint16_t G : Asked)
